The personal dictionary tests add words one at a time. A list of words appears only in a single check, where `insert_personal_words` refuses it, so `add_global_spell_words` and `add_workspace_spell_words` are not exercised at all. A list that was half applied, counted wrongly or written despite a refusal would go unnoticed.

Please cover list adds: normalization and counting, a list that crosses the word limit, lines in the file that are no word, a file that could not be read whole, a failed write, a list that brings nothing new, and the workspace set. The existing checks stay as they are.

The existing checks around `insert_personal_words` say one thing about lists: `{"one", "tw0", "three"}` has no value as a result, because one bad word refuses everything. No check there takes an accepted list and looks at the set or the count. An implementation that refused every list would pass that line, which is a weak spot for a function whose main purpose is to add several words.

The program also has `add_global_spell_words` and `add_workspace_spell_words`, which take a list and act on a `SpellChecker`. Their declared contract is precise: they return the count added, the global one writes nothing when that count is 0, and the set in memory never holds a word that the file does not. The single-word versions are probably thin wrappers over them, but a test should not lean on that, since a list can go wrong in ways a single word cannot.

The main list-specific risk is partial success. With one word, refused and unchanged are nearly the same thing. With `{"beta", "b4d"}`, a loop that inserted words as it went would take "beta" before it met "b4d". I therefore put the invalid word last, so that a valid word is already processed when the refusal comes. The file must still read "alpha\nzeta\n" afterwards, and the set must still be `{"alpha", "zeta"}`.

The second risk is the count. Starting from `{"foo"}`, the list `{" One", "FOO", "one ", "Two"}` has four entries, but after trimming and lower-casing only "one" and "two" are new. The result should be the set `{"foo", "one", "two"}` with a count of 2. Today the only list in that test gives an error, so no count of a list is looked at. With the new checks, counting entries would give 4 and fail, and counting "one" twice would give 3 and fail as well.

The word limit needs its own list case. The present check fills a set up to `kPersonalWordLimit` and shows that one more word is refused with the 10000-word message. For a list, the interesting position is one below the limit, because there the list's length decides the outcome. Taking one element out of `full` leaves 9999 words: a list holding only "another" brings it to 10000, which does not exceed the limit, while "another" and "other" would make 10001 and must be refused with the same message. I remove the element through `full.begin()`, because which word goes does not matter, and none of the generated words can equal either new one, since they all start with "w".

For the global file, two situations from the first test deserve a list as well. One is the file with lines that are no word. After "new" has been added it starts with "new\nok\nteh\n", followed by the other lines. Adding `{"Up", "down"}` should give "down\nnew\nok\nteh\nup\n" and then the same other lines, with the carriage return and spaces intact. This also shows that a second rewrite by the same checker loses nothing, which a single add cannot show.

The other situation is the file that holds lines that are not UTF-8. I place the list add directly before the existing comparison of `read(mixed)` with `text`, so that this comparison and the one on the checker's words hold after both attempts. I only ask that the list is refused there, because the exact message is already pinned by the check on the single word just above.

A separate test for the global list then follows one checker through its life. The first add takes `{"Zeta", " alpha ", "ZETA"}`, returns 2 and leaves `words_generation` at 1, since the list is one change to the set. Next come the invalid list and a valid list aimed at a path whose parent is a regular file; after both, the set and the generation must be what they were. Finally I remove the file and add the same names again: the count is 0 and the file must not come back. Removing it is a clearer proof that nothing is written than comparing contents, because an identical rewrite would leave the same bytes.

The workspace set gets a shorter test, because it has no file of its own to check. It covers the count with a repeated word, the sorted result, the refusal of `{"merged", "b4d"}` and a repeat that adds nothing. It also checks that `global_words` stays empty, so that a mix-up between the two sets would show. The refusal matters here because `replace_workspace_spell_words` behaves differently on purpose: it leaves out invalid words and takes the rest, and the two must not be confused.

I considered parameterizing the single-word tests over both forms, but the list cases need different inputs and would make those tests harder to read. I also build named vectors instead of passing braces, since the functions take a `std::span<const std::string>`, which a braced list of literals does not convert to. No new include is needed, and no existing expectation changes.

@@ -56,6 +56,11 @@
     // "Teh" comes back in lower case and in sorted order, while the other lines keep their file
     // order, spaces and carriage return.
     EXPECT_EQ(read(stray), "new\nok\nteh\nabc1\n  two words \r\n" + std::string(129, 'q') + "\nE\xC4\xB0\n");
+    // A list added after that sorts in with the words, and the other lines survive this rewrite too.
+    const std::vector<std::string> more = {"Up", "down"};
+    EXPECT_EQ(add_global_spell_words(kept.checker, more, stray), 2u);
+    EXPECT_EQ(read(stray),
+              "down\nnew\nok\nteh\nup\nabc1\n  two words \r\n" + std::string(129, 'q') + "\nE\xC4\xB0\n");
 
     // A line that is not UTF-8 is left out, and the file stays as it is: an add is refused.
     const std::string text = "Teh\nabc1\n\xFF\nok\n\xC3\n";
@@ -68,6 +73,7 @@
     auto added = add_global_spell_word(checker.checker, "new", mixed);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), mixed.string() + " could not be read, so it is left as it is and not written this run");
+    EXPECT_FALSE(add_global_spell_words(checker.checker, more, mixed).has_value());
     EXPECT_EQ(read(mixed), text);
     EXPECT_EQ(checker.checker.global_words, (SpellWordSet{"teh", "ok"}));
 }
@@ -136,6 +142,13 @@
     const std::vector<std::string> list = {"one", "tw0", "three"};
     // One bad word, "tw0", refuses the whole list.
     EXPECT_FALSE(insert_personal_words(words, list).has_value());
+    // The words of a list are trimmed and lower-cased too, and only those new to the set count, each
+    // of them once.
+    const std::vector<std::string> repeated = {" One", "FOO", "one ", "Two"};
+    const auto grown = insert_personal_words(words, repeated);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->first, (SpellWordSet{"foo", "one", "two"}));
+    EXPECT_EQ(grown->second, 2u);
 
     SpellWordSet full;
     for (int i = 0; full.size() < kPersonalWordLimit; ++i) {
@@ -146,6 +159,12 @@
         full.insert(w);
     }
     EXPECT_EQ(insert_personal_word(full, "another").error(), "personal dictionary exceeds the 10000-word limit");
+    // One below the limit a list has to fit as a whole: one word does, two do not.
+    full.erase(full.begin());
+    const std::vector<std::string> one_more = {"another"};
+    const std::vector<std::string> two_more = {"another", "other"};
+    EXPECT_EQ(insert_personal_words(full, one_more)->first.size(), kPersonalWordLimit);
+    EXPECT_EQ(insert_personal_words(full, two_more).error(), "personal dictionary exceeds the 10000-word limit");
 }
 
 TEST(PersonalDictionary, AGlobalWordIsKeptOnlyWhenTheFileTookIt) {
@@ -171,5 +190,43 @@
     EXPECT_EQ(c.checker.workspace_words, SpellWordSet{"alpha"});
 }
 
+TEST(PersonalDictionary, AGlobalListIsAddedWholeOrNotAtAll) {
+    TempDir dir;
+    ManualSpellChecker c;
+    const auto file = dir / "spell" / "global.txt";
+    const std::vector<std::string> names = {"Zeta", " alpha ", "ZETA"};
+    EXPECT_EQ(add_global_spell_words(c.checker, names, file), 2u);
+    EXPECT_EQ(read(file), "alpha\nzeta\n");
+    EXPECT_EQ(c.checker.words_generation, 1u);  // one change for the whole list
+
+    // The invalid word comes last, so the valid one ahead of it must not slip through.
+    const std::vector<std::string> invalid = {"beta", "b4d"};
+    EXPECT_FALSE(add_global_spell_words(c.checker, invalid, file).has_value());
+    EXPECT_EQ(read(file), "alpha\nzeta\n");
+    const auto blocked = dir.write("file", "") / "global.txt";  // its parent is a file
+    const std::vector<std::string> valid = {"beta", "gamma"};
+    EXPECT_FALSE(add_global_spell_words(c.checker, valid, blocked).has_value());
+    // Neither the refused list nor the failed write left a word in memory.
+    EXPECT_EQ(c.checker.global_words, (SpellWordSet{"alpha", "zeta"}));
+    EXPECT_EQ(c.checker.words_generation, 1u);
+
+    // A list that brings nothing new writes nothing: the removed file does not come back.
+    std::filesystem::remove(file);
+    EXPECT_EQ(add_global_spell_words(c.checker, names, file), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PersonalDictionary, AWorkspaceListIsAddedWholeOrNotAtAll) {
+    ManualSpellChecker c;
+    const std::vector<std::string> names = {"Squash", "rebased", " REBASED "};
+    EXPECT_EQ(add_workspace_spell_words(c.checker, names), 2u);
+    // Unlike a replacement, an add does not leave out the invalid word and take the rest.
+    const std::vector<std::string> invalid = {"merged", "b4d"};
+    EXPECT_FALSE(add_workspace_spell_words(c.checker, invalid).has_value());
+    EXPECT_EQ(add_workspace_spell_words(c.checker, names), 0u);
+    EXPECT_EQ(sorted_workspace_spell_words(c.checker), (std::vector<std::string>{"rebased", "squash"}));
+    EXPECT_EQ(c.checker.global_words, SpellWordSet{});
+}
+
 }  // namespace
 }  // namespace nembra::app
